The slot-file fuzz target restates facts that the program already defines: the list of the nine slot files in their order, the name of the data folder's marker file, and the steps that put the game's folders in force. Each copy can drift from its source. It also treats the whole slot as its business on every input, although an input only reads the one file it names. Please simplify it so that these facts come from their existing definitions and an input touches only its own file. Existing corpus inputs must keep their meaning.

The target keeps a table, SLOT_FILES, that lists the nine DataFile values by hand. Its order is AIRCRAFT, DEVICE, LOCATION, AIR_GROUP, SHIP_CLASS, SHIP, PILOT, LEADER, CAMPAIGN, which is exactly the order of the enum and of DATA_FILES in dbfiles/data_file.h. That header also has a static_assert that each entry's file equals its index. The table therefore adds no information; it is a second copy that somebody has to compare with the first one to learn that they agree.

The Fixture constructor repeats two more things. It writes the marker file under the literal name "qvzfind.txt", while shell/program_startup.h has DATA_FOLDER_MARKER with the same text. It also calls SetFolderTable with GAME_FOLDERS and SetBaseFolders with the top folder and a null second folder, which is precisely what the constructor of ScopedGameFolders does. This file already includes the header of that class, so copying its body gains nothing.

The third awkwardness is in the per-input code. It computes an index called chosen, looks up the file, and then passes the table and the index to WriteOne, whose contract is that the piece becomes one file and the other files are the base's. Nothing after that call needs the other files on disk: ScenarioFileFault is asked about one file, and ReadSlotFile reads one file. SlotPieceWriter already offers WriteOnly, described as being for a reader that reads this file alone, and that is this target's situation.

So I take the file from DATA_FILES, indexed by the first byte modulo the table's size, and hand it to WriteOnly. With that, the index and the table both disappear from the input path. I considered casting the byte's remainder straight to DataFile, but reading the file member out of DATA_FILES avoids a cast and rests on an order that the header already checks at compile time. Keeping SLOT_FILES with an assertion that it matches would only guard the copy instead of removing it.

The constructor still needs all nine files on disk, because KeptWorld builds its game from the whole slot. WriteOnly does not serve there, since an empty piece means a missing file. I keep the existing call form instead, WriteOne with an index one past the last file, so that no file is chosen and each one is the demo's. The list it takes is filled from DATA_FILES in a short loop. That happens once per process, so a small vector is fine.

ScopedGameFolders becomes a member declared between data and world. Members are initialised in declaration order, so data.Top() exists when folders is constructed, and the world is still built at the end of the constructor body, after the files are written. On destruction the world goes first, then the folder settings are cleared, then the temporary folder is removed. The clearing at exit is new, but no input runs after it. The folders are now set before the marker and slot files are written rather than after; I expect no effect, because SetBaseFolders is documented as only setting the two paths.

Two examples show that the corpus keeps its meaning. An input whose first byte is 5 selects SHIP today through SLOT_FILES[5], and DATA_FILES[5].file is SHIP as well. A first byte of 11 gives 11 modulo 9, which is 2, and that is LOCATION in both. If these two inputs run one after the other, the present code puts the ship file back to the demo's before the location input is checked, whereas the new code leaves the ship file as the first input wrote it. The location input never reads it, so its outcome is the same.

That leftover content is the one difference on disk, and it deserves a comment. The header says that each input reads its one file, and the comment above the fault check says that the other files are the demo's, whole, which stops being true of the folder. I reword both: the other files stay as earlier inputs left them, and a file is always written before it is read, because the input that names it writes it first. The images in memory are a separate matter; PutBack still restores the file's image after each conversion.

No separate test seems necessary, since the target itself exercises these paths. What is worth checking is that one process accepts inputs naming different files in turn, including a single-byte input, whose empty piece means a missing file, followed by a valid input for another file. If ScenarioFileFault ever looked beyond the file it is given, the leftovers would matter, but its declaration promises an answer for one of the nine files. The include of engine/data_paths.h goes, because its functions are no longer called directly here, and dbfiles/data_file.h comes in for DATA_FILES.

@@ -5,18 +5,19 @@
 // stops there; no other slot may make the load or the build read or write outside the
 // game's tables.
 //
-// The first byte names the file (taken modulo 9, in the order of SLOT_FILES); the rest
+// The first byte names the file (taken modulo 9, in the order of DATA_FILES); the rest
 // is that file's piece, written as SlotPieceWriter says over the demo scenario. The
-// demo scenario is loaded and built once; each input reads its one file as the load
-// does and converts again the records whose bytes the piece gave (see KeptWorld).
+// demo scenario is loaded and built once; each input writes its one file, reads it as
+// the load does and converts again the records whose bytes the piece gave (see
+// KeptWorld). The slot's other files stay on disk as earlier inputs left them: a file
+// is read only by an input that names it, which writes it first.
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <vector>
 
+#include "dbfiles/data_file.h"
 #include "dbfiles/scenario_slot.h"
-#include "engine/data_paths.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/kept_world.h"
 #include "fuzz/slot_chunks.h"
@@ -27,20 +28,17 @@
 
 namespace {
 
-constexpr DataFile SLOT_FILES[DATA_FILE_COUNT] = {
-    DataFile::AIRCRAFT, DataFile::DEVICE, DataFile::LOCATION, DataFile::AIR_GROUP, DataFile::SHIP_CLASS,
-    DataFile::SHIP,     DataFile::PILOT,  DataFile::LEADER,   DataFile::CAMPAIGN,
-};
-
 struct Fixture {
-  Fixture() : data("scen") {
-    WriteFuzzFile(data.Top() / "qvzfind.txt", {});
-    data.WriteOne(SLOT_FILES, std::size(SLOT_FILES), {});
-    SetFolderTable(&GAME_FOLDERS);
-    SetBaseFolders(data.Top().string().c_str(), nullptr);
+  Fixture() : data("scen"), folders(data.Top()) {
+    WriteFuzzFile(data.Top() / DATA_FOLDER_MARKER, {});
+    // The world is built from the whole slot: no file is chosen, so each is the demo's.
+    std::vector<DataFile> files;
+    for (const DataFileInfo& info : DATA_FILES) files.push_back(info.file);
+    data.WriteOne(files, files.size(), {});
     world = std::make_unique<KeptWorld>(DEMO_SCENARIO_SLOT);
   }
   DemoSlotFolder data;
+  ScopedGameFolders folders;  // declared after data, whose top folder it puts in force
   std::unique_ptr<KeptWorld> world;
 };
 
@@ -58,14 +56,14 @@
   [[maybe_unused]] static const bool inMemory = KeepTempFilesInMemory();
   static Fixture fixture;
   if (size == 0) return 0;
-  const size_t chosen = data[0] % std::size(SLOT_FILES);
-  const DataFile file = SLOT_FILES[chosen];
+  const DataFile file = DATA_FILES[data[0] % DATA_FILES.size()].file;
   const FuzzBytes piece(data + 1, size - 1);
-  fixture.data.WriteOne(SLOT_FILES, chosen, piece);
+  fixture.data.WriteOnly(file, piece);
 
-  // The front end refuses a slot whose files are missing, empty or short; the other
-  // files are the demo's, whole. No input makes the record of an interrupted save, so
-  // the load's look for one (FinishInterruptedSlotSave) would find none: it is left out.
+  // The front end refuses a slot whose files are missing, empty or short; only this
+  // input's file is checked, as the built world holds the demo's others. No input makes
+  // the record of an interrupted save, so the load's look for one
+  // (FinishInterruptedSlotSave) would find none: it is left out.
   if (!ScenarioFileFault(DEMO_SCENARIO_SLOT, file).empty()) return 0;
   const std::filesystem::path scenFolder = DataFolderPath("scen");
   ReadSlotFile(scenFolder, file, DEMO_SCENARIO_SLOT, KeptWorld::Image(file),
